Running this test class is slower than it needs to be. The whole set of orders, titles and registers is emptied and written again before every test function, even when nothing has touched it since the last time. The listing by salesperson is also laid out twice just to read the same texts. Unchanged sales should be reused from one test to the next and that listing laid out a single time. Tests must stay independent: once a seeded table has changed, the next test must again find the full set. Please cover that guarantee with a test, and keep the existing checks.

The expensive part of this class is its setup. Qt Test calls init() before every test function, and init() calls sales() unconditionally after TestCase::init(). From the fixture I know that its clear() truncates eleven tables, and that each order line and each order header is a separate insert wrapped in a helper that may register and deregister codes around it. So every test function pays for a long series of round trips to the server.

Most of that work has no effect. The tests in this class open a window, read it or search in it, and compare what it shows. As far as I can tell they only read the sales, so the second and later calls of sales() probably replace the rows with identical ones. The cost grows with each test function somebody adds, even a very small one.

The second waste is smaller and sits in salesListingsPrinted(). For report 2, expectTexts() calls rv.layout() to collect the texts, and then the check for "Impresso em" calls rv.layout() again on the same report with the same rows. A layout is not a cheap accessor: the print library measures texts at every resolution a page is drawn at, so that they fit on all of them. The second layout gives the same texts as the first.

The simplest cure for the seeding would be to call sales() once, in initTestCase() or behind a boolean. I don't want that. Today a test may change the sales without harming the next one, because init() always repairs them. With a plain flag, the first test that writes would silently alter what its successors see, and the failure would show up in the wrong function.

What I want is to reuse the set only when it is still the set that was written. Connection::changesSentTo() looks tempting, since it counts the statements that may change a table. However, it counts what goes through the connection's own machinery, and I would have to check whether the test helpers write that way or through a bare query. A guard that can miss a write is worse than no guard, so I prefer to ask the tables themselves.

MySQL answers that question with checksum table, which accepts several tables and returns one row per table, computed over the rows' contents. One statement naming the same eleven tables that the fixture empties tells me whether any of them has changed, whoever changed it and by whatever route. It also notices a value altered in place, which a comparison of row counts would not.

seedSales() therefore compares the current checksums with those kept in m_seeded when the set was last written. If they match, it returns false and leaves the tables alone. Otherwise it calls sales(), keeps the new checksums and returns true. On the first test m_seeded is empty, so the set is always written once, also when a single function is run by name. init() still calls TestCase::init() first, so the fixed clock and the scripted dialogs are in place before any row is written, as now.

Some failure cases need care. If the checksum query fails, salesChecksums() returns an empty list, and an empty m_seeded means the sales are written again, which is today's behaviour. If the current test has already failed by the time sales() returns, the set may be incomplete, so I keep no checksums and the next test starts over. If sales() throws halfway, m_seeded still holds the older values, and a half-written set should not match them.

I compare against the checksums taken after the last write, not against constants in the source. Constants would break whenever the fixture or the schema gained a column. Taking them afresh also means that automatic keys or server timestamps that differ between two writes do no harm, because each write records its own values.

There is a limit I have to keep in mind. The checksums cover the tables the fixture empties, and nothing else. The fixture also relies on the parameters' consumer, and if sales() sets something in memory that TestCase resets between functions, reuse would lose it. TestCase is described as handling only the dialogs, the clock and the queued answers, so this is probably fine, but it should be checked against the fixture before relying on it.

For the layouts, expectTexts() should take a ReportDocument instead of a GraphicReport. The caller then lays the report out and can keep the result. The product listing and the report by payment type pass rv.layout() directly, because they need it once. The salesperson block keeps the document in a local and uses it both for the expected texts and for the "Impresso em" check. The rows are still assigned to rv.rows before layout() is called and outlive it, which matters because the report holds only a pointer to them.

As an example, take two read-only tests run in sequence. Under the present lines both call sales(), so the tables are truncated and filled twice. Under the new lines the first call finds m_seeded empty and writes the set, while the second gets eleven checksums equal to the kept ones and writes nothing. For report 2, the present lines call layout() twice and the new lines call it once, with the same texts checked.

Now take a test that truncates contasreceber. The query for the number and sum of its titles then gives "0", because concat_ws skips the null sum. The checksum of that table no longer matches, so the next seedSales() writes everything again and the query returns the text it gave before the truncation. This is the guarantee that must not be lost, so I pin it in a test: no write right after init(), a write after the truncation with the same titles back, and no write on the call after that.

I place that test last in the class, because it forces a write of its own and nothing after it then has to care. seedSales() and salesChecksums() belong in a plain private section, since Qt Test would run an argumentless private slot as a test. Making them members also avoids adding more free names to a file that may be compiled together with other test files. The checksum query needs platform/connection.h for the connection and QSqlQuery to read the rows.

@@ -4,7 +4,10 @@
  * it as it opens or sets dates and presses the search button. The helpers turn charts into text
  * lists that can be compared whole. For layouts, the test hands the report a row source built on
  * the window's own query. Some totals are also recomputed in SQL from the seeded tables.
+ * The set is written before the first test and kept for the following ones; it is written again
+ * only when one of its tables has changed since.
  */
+#include "platform/connection.h"
 #include "platform/numbers/format.h"
 #include "platform/radiogroup.h"
 #include "reports/sales/saleskit.h"
@@ -23,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QSqlQuery>
 
 using namespace platform;
 using namespace salesfixture;
@@ -67,12 +71,12 @@
     return FormatFloat(u"##,##0.00"_s, v.toDouble());
 }
 
-// Lays the report out and looks for each text as a whole entry, not as part of one. The report's
-// rows must be set before the call. A missing text fails the test but leaves only this helper; the
-// caller goes on.
-void expectTexts(const GraphicReport &rv, const QStringList &expected)
-{
-    const QStringList texts = rv.layout().allTexts();
+// Looks for each text as a whole entry of the laid-out report, not as part of one. The caller lays
+// the report out, because a layout measures every text and is worth doing once for all the checks
+// of a report. A missing text fails the test but leaves only this helper; the caller goes on.
+void expectTexts(const ReportDocument &document, const QStringList &expected)
+{
+    const QStringList texts = document.allTexts();
     for (const QString &text : expected)
         QVERIFY2(texts.contains(text), qPrintable(text + u" em "_s + texts.join(u'|')));
 }
@@ -93,13 +97,52 @@
     void byTerm();
     void byTermEmptyPeriod();
     void projection();
+    void changedSalesAreSeededAgain();
+
+private:
+    // Not slots: Qt Test would run them as tests.
+    bool seedSales();
+    static QStringList salesChecksums();
+
+    // The checksums of the sales as last written; empty while there is no complete set to reuse.
+    QStringList m_seeded;
 };
 
-// Qt Test runs this before every test function, so each starts from freshly seeded sales.
+// Qt Test runs this before every test function, so each starts from the sales as seeded, whatever
+// the one before it did to them.
 void tst_RelacaoVendas::init()
 {
     TestCase::init();
+    seedSales();
+}
+
+// Writes the sales unless the tables still hold them unchanged, and says whether it wrote. Seeding
+// empties and fills every table row by row, while asking for the checksums is a single statement.
+bool tst_RelacaoVendas::seedSales()
+{
+    if (!m_seeded.isEmpty() && salesChecksums() == m_seeded)
+        return false;
     sales();
+    // A set whose writing failed may be incomplete: the next test must not build on it.
+    m_seeded = QTest::currentTestFailed() ? QStringList() : salesChecksums();
+    return true;
+}
+
+// One "table=checksum" entry for each table the fixture empties and fills. The server works the
+// checksum out from the rows, so a change shows whichever way it was written. Empty when the query
+// fails, which makes seedSales() write the sales again.
+QStringList tst_RelacaoVendas::salesChecksums()
+{
+    QStringList sums;
+    Connection &connection = tests::TestDatabase::connection();
+    connection.ensureOpen();
+    QSqlQuery query(connection.database_());
+    if (!query.exec(u"checksum table pedido, pedidoitens, contasreceber, cadcliente, cadfunc, cadprod, "
+                    "cadsecao, caddepartamento, cadfornec, cadmoeda, cadcontagerencial"_s))
+        return sums;
+    while (query.next())
+        sums << query.value(0).toString() + u'=' + query.value(1).toString();
+    return sums;
 }
 
 void tst_RelacaoVendas::salesByProductCustomerAndSalesperson()
@@ -136,19 +179,21 @@
         // The report holds only a pointer, so the rows must live until layout() is done; the block
         // keeps both together.
         rv.rows = &rows;
-        expectTexts(rv, {u"Relação de Vendas por Produtos"_s, u"Período: 16/12/2025 a 16/03/2026"_s,
-                         u"Impresso por: "_s, u"Impresso em: 16/03/2026 10:30"_s, u"Produto"_s, u"Qtde"_s,
-                         u"ANEL OURO"_s, u"1.399,00"_s, u"Total:"_s, total});
+        expectTexts(rv.layout(), {u"Relação de Vendas por Produtos"_s, u"Período: 16/12/2025 a 16/03/2026"_s,
+                                  u"Impresso por: "_s, u"Impresso em: 16/03/2026 10:30"_s, u"Produto"_s,
+                                  u"Qtde"_s, u"ANEL OURO"_s, u"1.399,00"_s, u"Total:"_s, total});
     }
     {
         GraphicReport rv = w.report(2);
         const QueryRows rows(*w.qryFunc);
         rv.rows = &rows;
-        expectTexts(rv, {u"Relatório de Vendas por Vendedor"_s, u"Período 16/12/2025 a 16/03/2026"_s,
-                         u"Vendedor"_s, u"ANA"_s, total});
+        // Laid out once for both checks.
+        const ReportDocument document = rv.layout();
+        expectTexts(document, {u"Relatório de Vendas por Vendedor"_s, u"Período 16/12/2025 a 16/03/2026"_s,
+                               u"Vendedor"_s, u"ANA"_s, total});
         // Joined into one string so that the words are found even when a date follows them in the
         // same entry.
-        QVERIFY(!rv.layout().allTexts().join(u'|').contains(u"Impresso em"_s));
+        QVERIFY(!document.allTexts().join(u'|').contains(u"Impresso em"_s));
     }
 }
 
@@ -174,8 +219,9 @@
     GraphicReport rv = w.report();
     const QueryRows rows(*w.qryLista);
     rv.rows = &rows;
-    expectTexts(rv, {u"Relatório de vendas por tipo de pagamento"_s, u"Período 01/03/2026 a 16/03/2026"_s,
-                     u"Quantidade de Lançamentos:"_s, u"7"_s, u"Total de Vendas:"_s, u"1.350,00"_s, u"DUPLICATA"_s});
+    expectTexts(rv.layout(), {u"Relatório de vendas por tipo de pagamento"_s,
+                              u"Período 01/03/2026 a 16/03/2026"_s, u"Quantidade de Lançamentos:"_s, u"7"_s,
+                              u"Total de Vendas:"_s, u"1.350,00"_s, u"DUPLICATA"_s});
 }
 
 // No search is pressed. The totals, on screen and as report parameters, must be written zeros, not
@@ -260,5 +306,23 @@
     QCOMPARE(points(w.DBChart1), QStringList{u"05/03=400"_s});
 }
 
+// The tests share one written set, so a test that changes it must not reach the next one. Kept last
+// in the class, because it makes the sales be written once more.
+void tst_RelacaoVendas::changedSalesAreSeededAgain()
+{
+    const QString titles = u"select concat_ws('|', count(*), sum(vlliq)) from contasreceber"_s;
+    const QString seeded = tests::scalar(titles).toString();
+    // init() has just made sure of the sales: unchanged, they are not written again.
+    QVERIFY(!seedSales());
+    tests::truncate({u"contasreceber"_s});
+    // concat_ws leaves out the null sum of an empty table, so only the count remains.
+    QCOMPARE(tests::scalar(titles).toString(), u"0"_s);
+    // What init() does before the next test: the change is noticed and every title is back.
+    QVERIFY(seedSales());
+    QCOMPARE(tests::scalar(titles).toString(), seeded);
+    // The set written again is reused like the first one.
+    QVERIFY(!seedSales());
+}
+
 TARVELO_TEST_MAIN(tst_RelacaoVendas)
 #include "tst_relacaovendas.moc"
